The concurrency test for call stack capture looks at two symbol names per capture. A capture that lost outer frames, mixed in addresses from another thread or reported a wrong line would still count as good, and a failing run prints a count without saying what was wrong. Please have it check the captured stack against the thread's own walk, with threads at different depths that begin capturing together, and report the first mismatch. Also cover symbols further out than the direct caller, using a recursion of known depth, and the printed text of a really captured stack.

The concurrency test rests on capture_sees_itself. That helper makes one capture with skip 0 and returns true when there are at least two frames, frames[0] names qx::capture_callstack and frames[1] names capture_sees_itself. Each thread adds up these booleans over 40 rounds, and the main thread expects 40 from each of the six threads.

That is a narrow view of a capture. Frames from index 2 outwards are never looked at, and neither is any address, file or line. These are the values that would suffer if the captures of two threads interfered, because both threads run the same helper and so have the same two innermost names.

Take a thread whose capture has twelve frames, with the address of frame 5 overwritten by another thread. Today frames.size() is 12, both names match, the helper returns true and the round counts as good. With the stronger comparison the round gives the text "frame 5 has another address than the walk", good[t] ends below 40, and that text is printed beside the thread number.

The reference for such a comparison already exists. walk_then_capture makes a plain walk and a capture from the same function, so everything from its caller outwards has the same return address in both. Running it on each thread gives every capture its own expected addresses, without any assumption about how many frames the thread library puts underneath. Comparing one round with the previous one would be weaker, because an optimiser may duplicate the call in the loop and so change a return address legitimately.

Using walk_then_capture on several threads raises one problem. It reports the line of its capture through g_capture_line, which is a plain global int. Six threads storing to it would be a data race, even though they all store the same value. I make the variable thread_local, which keeps the name and the way it is used, and gives each thread the line that its own call recorded. An atomic would also remove the race, but the value describes a call on one thread, so thread-local storage says more directly what is meant.

The comparison goes into a helper, capture_fault, which returns an empty string for a sound capture and otherwise describes the first thing that is wrong. I prefer this to assertions inside the workers, because an error present in every round would print hundreds of failures. The test keeps the existing scheme instead: each thread writes its own elements, and the main thread reads them after join. The count in good stays, and the first fault of each thread is shown next to it.

capture_fault covers what capture_sees_itself checks and goes further. The sizes must agree and be at least 2, and frame 0 must name qx::capture_callstack. Frame 1 must name walk_then_capture and carry the right file and line. Equal sizes are the right expectation because the capture's walk has one more frame for capture_callstack and drops one for walk_stack. This holds while the walk is not cut at 128 frames, so the depths have to stay well below that. With capture_sees_itself fully covered, I see no reason to keep it.

Addresses alone do not prove that the symbols of the outer frames belong to them. For that the test needs known functions further out, and recurse_then provides them: it keeps each level on the stack and then calls a function object at the bottom. The helper therefore counts the frames whose symbol contains recurse_then and compares the count with the depth.

A recursion of depth d has d + 1 levels, but I accept either d or d + 1 named frames. The bottom level calls through std::function, and when that call operator is inlined, a lookup based on debug information may name the operator instead of recurse_then. The other d levels contain the direct recursive call and have no such ambiguity. For depth 5, a count of 5 or 6 passes, while 4 gives "4 recursion levels named at depth 5".

In the concurrency test the threads stand at depths 0, 3, 6, 9, 12 and 15. A frame list that came from another thread then has the wrong size as well as the wrong contents. With equal depths the outer addresses of two threads would mostly coincide, and a swapped list could go unnoticed. The largest depth adds only 16 frames, far from the limit of 128.

The threads also need to overlap. Today each worker starts capturing as soon as it is created, so the first may be well ahead of the last. A counter that every worker increments and then waits on lets them begin together. This matters most when the test runs alone in its process, because the first captures then compete for the symbol set-up too. After the join I expect symbol_initialisations() to be 1. The contract of init_symbols says that its caller calls it once, so the expectation also holds when an earlier test has already triggered the set-up.

The same comparison deserves a run on a single thread, so that a plain symbol error is not mistaken for a threading error. A separate test uses depths 0, 1, 5 and 30. Depth 0 covers the case without any recursive call, and depth 30 puts the names well beyond the first few frames. In both tests the fault starts as "no capture was made", so a function object that is never called cannot pass as success.

The text form has a related gap. The neighbouring case for placeholder-like text uses a frame made by hand, with expected text such as "- C:\\%1dir\\%2x.cpp:7 in f%4<%1> (#0000000000000010)\n". A captured stack brings long demangled names, frames that may lack line information and many more lines. I capture below a recursion of depth 20, build the expected text from the frames with std::string and snprintf, and compare the complete result. An address of 0x10 formatted with "%016llX" gives 0000000000000010, the same form as in the hand-made case. Building the expectation without qx::string keeps it independent of the string code that callstack_to_string probably uses.

None of this asks for new behaviour from the engine. The expectations follow from the agreement between a walk and a capture, from the documented set-up contract and from the line format that the hand-made cases already fix. The extra cost is some additional symbol lookups per round for the recursion frames, which I accept in return for keeping all 40 rounds. The checks avoid exact counts of library frames, since those depend on the build.

@@ -3,15 +3,17 @@
  * the running test. walk_stack fills a list of addresses, capture_callstack makes its own walk and
  * turns it into frames with symbols, and callstack_to_string prints such frames. The noinline
  * helpers keep known functions on the stack, so that a test can name the frame it expects or
- * compare the addresses of two walks. The last test repeats the capture from several threads,
- * since the symbol set-up is shared by the process.
+ * compare the addresses of two walks. The last test repeats the capture from several threads, each
+ * at its own depth, since the symbol set-up is shared by the process.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/callstack.h"
 #include "foundation/platform/symbols.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,7 +26,8 @@
 std::string text_of(const qx::string& s) { return s.text() ? s.text() : ""; }
 bool contains(const qx::string& s, const char* part) { return text_of(s).find(part) != std::string::npos; }
 
-int g_capture_line = 0;
+// The line of the capture in walk_then_capture; one per thread, as several threads run it at once.
+thread_local int g_capture_line = 0;
 
 // One walk and one capture from the same function, so that everything from
 // this function's caller outwards is the same return address in both.
@@ -37,6 +40,29 @@
     // Work after the call keeps it from becoming a tail call, which would take this function's
     // frame off the stack before the capture.
     asm volatile("");
+}
+
+// Checks what walk_then_capture gave with skip 0 on this thread, below recurse_then(depth, ...).
+// Returns "" for a sound capture, otherwise the first thing that is wrong. The stack must be
+// shallow enough that the walk is not cut.
+std::string capture_fault(const qx::address_list& walked, frames_t& frames, int depth) {
+    if (frames.size() != walked.count || frames.size() < 2)
+        return std::to_string(frames.size()) + " frames for " + std::to_string(walked.count) + " walked";
+    if (!contains(frames[0].symbol, "qx::capture_callstack")) return "frame 0 is " + text_of(frames[0].symbol);
+    if (!contains(frames[1].symbol, "walk_then_capture")) return "frame 1 is " + text_of(frames[1].symbol);
+    if (!contains(frames[1].file, "callstack_test.cpp") || frames[1].line != static_cast<qx::u32>(g_capture_line))
+        return "frame 1 is at " + text_of(frames[1].file) + ":" + std::to_string(frames[1].line);
+    int levels = 0;
+    for (qx::u32 i = 2; i < frames.size(); ++i) {
+        if (frames[i].address != walked.addresses[i])
+            return "frame " + std::to_string(i) + " has another address than the walk";
+        if (contains(frames[i].symbol, "recurse_then")) ++levels;
+    }
+    // The bottom level calls through std::function; when that is inlined, the lookup may name its
+    // call operator there. The depth levels above it must all be named.
+    if (levels < depth || levels > depth + 1)
+        return std::to_string(levels) + " recursion levels named at depth " + std::to_string(depth);
+    return "";
 }
 
 TEST(CaptureCallstack, SkipZeroBeginsInsideTheCaptureThenItsCaller) {
@@ -108,6 +134,20 @@
     EXPECT_EQ(frames.size(), 127u);
 }
 
+TEST(CaptureCallstack, NamesTheLevelsOfARecursion) {
+    // All far below the 128 frames of a walk, so that no capture is cut.
+    for (int depth : {0, 1, 5, 30}) {
+        qx::address_list walked;
+        frames_t frames;
+        std::string fault = "no capture was made";
+        recurse_then(depth, [&] {
+            walk_then_capture(walked, frames, 0);
+            fault = capture_fault(walked, frames, depth);
+        });
+        EXPECT_EQ(fault, "") << "depth " << depth;
+    }
+}
+
 TEST(WalkStack, StopsAtTheLimitAndStartsFromZero) {
     qx::address_list walked;
     walked.count = 77;
@@ -160,6 +200,21 @@
     EXPECT_EQ(text_of(qx::callstack_to_string(frames)), "- C:\\%1dir\\%2x.cpp:7 in f%4<%1> (#0000000000000010)\n");
 }
 
+TEST(CallstackToString, ACapturedStackIsPrintedInFull) {
+    frames_t frames;
+    recurse_then(20, [&] { qx::capture_callstack(frames, 0); });
+    ASSERT_GE(frames.size(), 20u);
+    // Built without qx::string, so that an error there cannot hide on both sides.
+    std::string expected;
+    for (qx::u32 i = 0; i < frames.size(); ++i) {
+        char address[17];
+        std::snprintf(address, sizeof(address), "%016llX", static_cast<unsigned long long>(frames[i].address));
+        expected += "- " + text_of(frames[i].file) + ":" + std::to_string(frames[i].line) + " in " +
+                    text_of(frames[i].symbol) + " (#" + address + ")\n";
+    }
+    EXPECT_EQ(text_of(qx::callstack_to_string(frames)), expected);
+}
+
 TEST(CallstackToString, NoFramesGiveTheEmptyString) {
     const frames_t frames;
     const qx::string text = qx::callstack_to_string(frames);
@@ -167,30 +222,41 @@
     EXPECT_EQ(text.text(), nullptr);
 }
 
-__attribute__((noinline, optimize("no-optimize-sibling-calls")))
-bool capture_sees_itself(frames_t& frames) {
-    qx::capture_callstack(frames, 0);
-    asm volatile("");
-    // The size is tested first so that frames[0] and frames[1] are not read from a shorter result.
-    return frames.size() >= 2 && contains(frames[0].symbol, "qx::capture_callstack") &&
-           contains(frames[1].symbol, "capture_sees_itself");
-}
-
 TEST(CaptureCallstackConcurrency, CapturesFromManyThreadsAtOnceStayIntact) {
     constexpr int threads = 6;
     constexpr int rounds = 40;
+    std::atomic<int> arrived{0};
     std::vector<int> good(threads, 0);
+    std::vector<std::string> first_fault(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            // Wait for the last thread, so that the first captures compete with each other, and
+            // for the symbol set-up too when this test runs alone.
+            ++arrived;
+            while (arrived.load() < threads) std::this_thread::yield();
+            // A depth of its own for each thread, so that the frames of another one do not fit.
+            const int depth = 3 * t;
+            qx::address_list walked;
             frames_t frames;
-            // Each thread writes its own element of good, and the main thread reads them after
-            // join, so no lock is needed.
-            for (int i = 0; i < rounds; ++i) good[t] += capture_sees_itself(frames) ? 1 : 0;
+            // Each thread writes its own elements of good and first_fault, and the main thread
+            // reads them after join, so no lock is needed.
+            for (int i = 0; i < rounds; ++i) {
+                std::string fault = "no capture was made";
+                recurse_then(depth, [&] {
+                    walk_then_capture(walked, frames, 0);
+                    fault = capture_fault(walked, frames, depth);
+                });
+                if (fault.empty())
+                    ++good[t];
+                else if (first_fault[t].empty())
+                    first_fault[t] = fault;
+            }
         });
     }
     for (auto& w : workers) w.join();
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(good[t], rounds) << "thread " << t;
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(good[t], rounds) << "thread " << t << ": " << first_fault[t];
+    EXPECT_EQ(qx::testing::symbol_initialisations(), 1u);
 }
 
 }  // namespace
